The tests for the Search Results lists say too little about sorting. The check that a status image stays with its row passes even if sorting drops the image. The sort column and direction that a list reports go unchecked, and cells are compared in one argument order only. A sort that mixed up the cells of a detail row could therefore slip through. Please make the tests pin down that a header click moves detail rows whole, images included, that the reported column and direction follow the clicks, and that the comparison agrees both ways round.

The weakest point is the loop at the end of the header click test. It goes through the detail rows after two clicks on column 0, and its only EXPECT_EQ sits inside a condition that the row's image is kImageRedX. The expectation therefore runs only when a red X is found. If a sort lost the image, the condition would be false for every row, no expectation would run, and the test would pass. That is exactly the failure the comment "Images travel with their rows" is meant to rule out.

GetItemImage returns -1 for a cell without an image, so the failure is easy to picture. Suppose every image is gone after the second click. Under the present loop each row gives -1, the comparison with kImageRedX fails each time, and nothing is reported. I want the loop to collect the words of the marked rows into a vector, and then to compare that vector with one holding just word. With the images lost, the vector is empty and the comparison fails. If the image were duplicated onto a second row, the vector would have two entries and fail as well.

I prefer collecting to adding a counter beside the existing expectation. One vector comparison covers both how many rows carry the red X and which word they show, and a failure prints the words themselves. It also fits the way the rest of these tests compare whole columns at once. The old check is not loosened: a red X beside the wrong word still fails, because the collected word then differs from word.

That repair still covers only one marked row. It says nothing about the Found cell or the new text, so I also want a test in which rows differ in several columns. It uses four words, there, affect, their and Bare, with ignore states 0, 5, 13 and 1. The entry for affect has found set to 0, and there and Bare have replacements. After one click on column 0 the words must read Bare, affect, their, there. The images must then be check mark, check mark, red X, empty box, the Found cells "  Yes", "  No", "  Yes", "  Yes", and the new texts "bear ", "", "", "their ".

The four words are all different on purpose. With equal words, the order of tied rows after a descending sort would depend on whether the control reverses the list or sorts it again with ties kept in place, and I do not want to fix that choice here. Without ties there is one correct order for each direction. The second click must therefore give there, their, affect, Bare, with the other three columns in the matching order. None of the words reads wholly as a hexadecimal number, so they compare as text, and the capital in Bare puts it first in ascending order.

The same test can show that the two lists sort separately. Both clicks go to the detail list, so the summary must keep its rows in order of first appearance: there, affect, their, Bare. This is worth one line, because a page that wired both headers to one sort would otherwise go unnoticed.

For the summary list, the present expectations look only at the cell texts after each click. CReportCtrl also reports its state through sortColumn and sortAscending, and its contract is ascending first, reversed by a second click on the same column. After the first click on column 1 I expect column 1 and ascending; after the second, column 1 and descending; after the click on column 0, column 0 and ascending again. The last step matters most, since it shows that the direction starts afresh on a new column instead of carrying over the descending state.

The comparison table has a similar gap. Each case calls Compare_Report_Cells with a and b in that order only, and checks the sign. A comparison that returned -1 whichever way round the arguments came would pass every case whose order is -1, yet no sort can rely on it. I want the swapped call checked against -c.order in the same loop. For an order of -1 the swapped sign must be 1, and for an order of 0 it must remain 0. Checking the sign alone is still right, because the size of the result carries no meaning.

Reading a column of images is now needed in more than one test, and the summary and details test already does it with a local vector and a loop fixed at four rows. I would put that into a static images function in the fixture, next to column, and have it go up to GetItemCount. The existing expectation then also fails if there are more or fewer rows than four images, which is slightly stricter than today. The local vector named images goes away, so nothing hides the new function.

Only tests change, so the page, the control and the comparison keep their behaviour. I leave aside the order of tied rows after a second click and the exact magnitude of a comparison. The remaining assumption is that the control moves images along with the other cells when it sorts. The comment in the test already promises this, and from now on a broken promise makes a test fail.

@@ -122,6 +122,9 @@
         // Only the sign is checked, because the comparison may return any magnitude. (got > 0) -
         // (got < 0) maps the result to -1, 0 or 1.
         EXPECT_EQ((got > 0) - (got < 0), c.order) << c.a.toStdString() << " / " << c.b.toStdString();
+        // A sort may ask either way round, so the swapped cells must give the opposite sign.
+        const int swapped = Compare_Report_Cells(c.b, c.a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.order) << c.b.toStdString() << " / " << c.a.toStdString();
     }
 }
 
@@ -139,6 +142,14 @@
         // which fails the test instead of yielding null.
         return dynamic_cast<CStatus&>(*sheet->page(kTabSearchResults));
     }
+    // The image numbers of column c for every row, top to bottom; -1 stands for a cell without one.
+    static std::vector<int> images(const CReportCtrl& list, int c)
+    {
+        std::vector<int> out;
+        for (int r = 0; r < list.GetItemCount(); ++r)
+            out.push_back(list.GetItemImage(r, c));
+        return out;
+    }
     // Collects the text of column c for every row, top to bottom, so a whole column can be
     // compared at once.
     static std::vector<QString> column(const CReportCtrl& list, int c)
@@ -169,10 +180,7 @@
     EXPECT_EQ(column(details, 0), (std::vector<QString>{"there", "There", "there", "affect"}));
     EXPECT_EQ(column(details, 2), (std::vector<QString>{"  Yes", "  Yes", "  Yes", "  No"}));
     EXPECT_EQ(column(details, 3), (std::vector<QString>{"their ", "their ", "", ""}));
-    std::vector<int> images;
-    for (int r = 0; r < 4; ++r)
-        images.push_back(details.GetItemImage(r, 1));
-    EXPECT_EQ(images, (std::vector<int>{kImageEmptyBox, kImageCheckMark, kImageRedX, kImageCheckMark}));
+    EXPECT_EQ(images(details, 1), (std::vector<int>{kImageEmptyBox, kImageCheckMark, kImageRedX, kImageCheckMark}));
     EXPECT_FALSE(details.item(2, 1)->icon().isNull());
     // checkBoxLock is set while Search Results is shown. It stays set after a trip to Modify
     // Lexicon and back, and it is cleared only on the Run Verbatrix tab.
@@ -210,11 +218,17 @@
     summary.horizontalHeader()->sectionClicked(1);
     EXPECT_EQ(column(summary, 0), (std::vector<QString>{"affect", "Bare", "bear", "their"}));
     EXPECT_EQ(column(summary, 1), (std::vector<QString>{"1", "1", "2", "3"}));
+    EXPECT_EQ(summary.sortColumn(), 1);
+    EXPECT_TRUE(summary.sortAscending());
     summary.horizontalHeader()->sectionClicked(1);
     EXPECT_EQ(column(summary, 1), (std::vector<QString>{"3", "2", "1", "1"}));
+    EXPECT_EQ(summary.sortColumn(), 1);
+    EXPECT_FALSE(summary.sortAscending());
     // A text sort is case-sensitive, so capital "Bare" comes before "affect".
     summary.horizontalHeader()->sectionClicked(0);  // words: text, case-sensitively
     EXPECT_EQ(column(summary, 0), (std::vector<QString>{"Bare", "affect", "bear", "their"}));
+    EXPECT_EQ(summary.sortColumn(), 0);
+    EXPECT_TRUE(summary.sortAscending());  // another column starts ascending again
 
     // Images travel with their rows.
     CReportCtrl& details = *p.detailList();
@@ -224,10 +238,33 @@
     const QString word = details.GetItemText(0, 0);
     details.horizontalHeader()->sectionClicked(0);
     details.horizontalHeader()->sectionClicked(0);
+    std::vector<QString> marked;  // empty if the image was lost, longer if it was copied
     for (int r = 0; r < details.GetItemCount(); ++r)
-        if (details.GetItemImage(r, 1) == kImageRedX) {
-            EXPECT_EQ(details.GetItemText(r, 0), word);
-        }
+        if (details.GetItemImage(r, 1) == kImageRedX)
+            marked.push_back(details.GetItemText(r, 0));
+    EXPECT_EQ(marked, (std::vector<QString>{word}));
+}
+
+TEST_F(StatusPageTest, AHeaderClickMovesTheWholeDetailRow)
+{
+    // Four different words leave no ties, so the second click must give the exact reverse.
+    st.checking.log = {found("there", 0, "their "), found("affect", 5), found("their", 13),
+                       found("Bare", 1, "bear ")};
+    st.checking.log[1].found = 0;
+    CStatus& p = page();
+    CReportCtrl& details = *p.detailList();
+    details.horizontalHeader()->sectionClicked(0);
+    EXPECT_EQ(column(details, 0), (std::vector<QString>{"Bare", "affect", "their", "there"}));
+    EXPECT_EQ(images(details, 1), (std::vector<int>{kImageCheckMark, kImageCheckMark, kImageRedX, kImageEmptyBox}));
+    EXPECT_EQ(column(details, 2), (std::vector<QString>{"  Yes", "  No", "  Yes", "  Yes"}));
+    EXPECT_EQ(column(details, 3), (std::vector<QString>{"bear ", "", "", "their "}));
+    details.horizontalHeader()->sectionClicked(0);
+    EXPECT_EQ(column(details, 0), (std::vector<QString>{"there", "their", "affect", "Bare"}));
+    EXPECT_EQ(images(details, 1), (std::vector<int>{kImageEmptyBox, kImageRedX, kImageCheckMark, kImageCheckMark}));
+    EXPECT_EQ(column(details, 2), (std::vector<QString>{"  Yes", "  Yes", "  No", "  Yes"}));
+    EXPECT_EQ(column(details, 3), (std::vector<QString>{"their ", "", "", "bear "}));
+    // The summary is a list of its own and keeps the order of first appearance.
+    EXPECT_EQ(column(*p.summaryList(), 0), (std::vector<QString>{"there", "affect", "their", "Bare"}));
 }
 
 TEST_F(StatusPageTest, ClearDocumentStatusAsksFirst)
